Names with non-ASCII characters lose them in the exported JSON. A name stored as UTF-8 gets one question mark for each byte of an accented or non-Latin character, so different names can become identical in the file. Valid UTF-8 in a name should reach the reader as the real characters, while the JSON text stays 7-bit. Bytes that are not valid UTF-8 should still become question marks.

quote_json_string walks the name one byte at a time, and its branch for `c >= 0x80` writes '?' whatever the byte is. The comment there gives the reason: the document must stay 7-bit whatever the name's code page. That is safe, but it also discards text that can be recognised. A name holding the bytes C3 A9 comes out as two question marks, and so does one holding C3 A8, so two distinct names become the same string.

JSON can carry any character as a `\u` escape, and the control character branch already writes that form with `\u%04x`. Escaping decoded characters therefore keeps the 7-bit property, whereas copying the UTF-8 bytes through would give it up. I also don't want to guess a legacy code page for the remaining bytes, because nothing in this function says which one a name uses. Well-formed UTF-8 can be checked by its structure, so I decode that and keep '?' for everything else. A single-byte name may happen to form a valid sequence and be read as UTF-8, but that should be rare, and the present output for those bytes is only question marks anyway.

The decoding goes into a static helper, append_utf8_escape, which appends the escape and returns the sequence length, or returns 0 and appends nothing. The loop has to step over several bytes after a success, so it becomes an index loop. It still reads each byte as unsigned char, so the comment above it stays true. After a failure only the current byte turns into '?', and the next byte is examined on its own. A sequence cut off at the end of the name, which a fixed-length name field could probably cause, thus gives one '?' per leftover byte, as now.

With the bytes `caf` C3 A9, the present lines give `"caf??"` and the new ones give `"caf\u00e9"`. The four bytes F0 9F 98 80 encode U+1F600, which does not fit in four hex digits. JSON needs a UTF-16 surrogate pair there, so the result is `"\ud83d\ude00"` instead of `"????"`. A lone E9 followed by an ASCII letter still gives '?' and then the letter, because the letter is not a continuation byte.

The strictness matters as much as the decoding. Overlong forms, encoded surrogates and values above U+10FFFF have to be refused, since an escaped lone surrogate would give readers a broken string. A test should pin one character each of two, three and four bytes, the lone E9, a truncated sequence, the overlong pair C0 80, and the encoded surrogate ED A0 80, which must give three question marks. It should also check that quotes, backslashes and control characters next to a decoded character are still escaped, which would catch a wrong step in the index.

@@ -46,6 +46,35 @@
     while (n > 0) text += digits[--n];
 }
 
+// Appends the JSON escape of the well-formed UTF-8 sequence that starts at text[at], a byte from
+// 0x80 up, and returns its length in bytes. Returns 0 and appends nothing when there is none.
+static size_t append_utf8_escape(std::string& out, const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
+    const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    char buffer[24];
+    if (code < 0x10000) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+    } else {
+        // An escape holds 16 bits; JSON writes a larger value as a UTF-16 surrogate pair.
+        std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x",
+                      static_cast<unsigned>(0xD800 + ((code - 0x10000) >> 10)),
+                      static_cast<unsigned>(0xDC00 + (code & 0x3FF)));
+    }
+    out += buffer;
+    return length;
+}
+
 void append_separator(std::string& text, size_t entries_before)
 {
     if (entries_before != 0) text += ',';
@@ -58,7 +87,8 @@
     out += '"';
     // Bytes are read as unsigned; with a signed char, those from 0x80 up would be negative and
     // fall into the control character branch.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 32) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
@@ -67,7 +97,13 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c >= 0x80) {
-            out += '?';  // keeps the document 7-bit whatever the name's code page
+            // Escapes and '?' both keep the document 7-bit whatever the name's code page.
+            const size_t length = append_utf8_escape(out, text, i);
+            if (length == 0) {
+                out += '?';
+            } else {
+                i += length - 1;  // the loop steps over the last byte
+            }
         } else {
             out += static_cast<char>(c);
         }
